The SIGKILL crash test always makes the same hundred rounds from one fixed seed, so a long soak run or a different set of kill points means changing the source and rebuilding. Let the environment set the round count and the seed. Keep today's values as defaults, show the seed in failure traces, and reject malformed settings. A run too long for exact float values should fail with a clear message.

The test constructs `std::mt19937` with the literal 20261226 and loops while `round < 100`. Each round draws `afterReports` and `delayMicros` from that generator, so every run asks for the same hundred pairs of kill settings. The actual kill moment still varies with scheduling, but the choice of pairs does not. That is a good default for a regular test run. For a crash test, though, much of the value lies in trying many more kill points, and today that requires editing these two literals.

I read two environment variables, `CRASH_TEST_ROUNDS` and `CRASH_TEST_SEED`, with 100 and 20261226 as the fallbacks. Drawing a fresh random seed on every run would also widen coverage, but it would give up the property that the present comment asks for, namely that a failing round can be replayed. With an explicit seed, the person who starts the run decides. Since the seed can now vary, the `SCOPED_TRACE` text has to carry it, otherwise a failure would not say which sequence to repeat. A replay must also start from round 0, because each round continues on the file that the previous child left behind.

Malformed input should not fall back silently, because someone who mistypes the round count would believe that a long run had passed. The helper therefore parses with `std::strtol`, requires the whole text to be consumed, checks the range and throws `std::runtime_error` otherwise. GoogleTest reports that exception as a failure by default, and it is raised before any child is forked. For example, `CRASH_TEST_ROUNDS=2000` has no effect today and the loop makes 100 rounds, whereas it will make up to 2000. With `1e4`, `strtol` stops at the `e`, so the test fails with a message that names the variable instead of running one round.

Longer runs bring one new risk. `nextWrite` grows from round to round, and the test recovers a write index from the stored value, which for some slots is a float. Once the indexes are large enough, that float is rounded and a check could fail although the store did nothing wrong. I therefore assert at the start of each round that `nextWrite` is below `1 << 22`, with a message that asks for fewer rounds. The default hundred rounds probably stay far below that limit, since the kill delay is at most 3000 microseconds after at most 12 reports. Capping the round count would be a poorer guard, because the number of writes per round depends on the speed of the machine.

With neither variable set, the generator gets the same seed and the loop has the same bound, so the drawn values stay as they are. The opening comment promises a hundred kills, so it has to say that this is the default and name the two variables. I see no need for a separate test of the parsing. It is worth checking by hand that a run without settings still traces seed 20261226, and that zero rounds is refused, since such a run would check nothing.

@@ -1,6 +1,7 @@
-// A child process writes to the store and is killed with SIGKILL at a random point, a hundred
-// times over one file; the store must open afterwards, pass SQLite's integrity check, and hold
-// every write the child saw become durable, and the writes after it as an unbroken prefix.
+// A child process writes to the store and is killed with SIGKILL at a random point, by default a
+// hundred times over one file; the store must open afterwards, pass SQLite's integrity check, and
+// hold every write the child saw become durable, and the writes after it as an unbroken prefix.
+// The environment variables CRASH_TEST_ROUNDS and CRASH_TEST_SEED set a longer or different run.
 
 #include "platform/storage/KeyValueStore.hpp"
 #include "storage/SqliteProbe.hpp"
@@ -82,20 +83,40 @@
     return text.rfind("value ", 0) == 0 ? std::atoi(text.c_str() + 6) : -1;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text throws, which fails the test, so a mistyped setting does not pass for the run it meant.
+int EnvNumber(const char* name, int least, int fallback) {
+    constexpr long kMost = 1'000'000'000;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(kMost) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
 TEST(KeyValueStoreCrash, AKilledWriterLosesNoDurableWriteAndLeavesNoCorruption) {
+    const int rounds = EnvNumber("CRASH_TEST_ROUNDS", 1, 100);
+    const int seed = EnvNumber("CRASH_TEST_SEED", 0, 20261226);
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
-    std::mt19937 random(20261226); // fixed, so a failing round can be replayed
+    // Fixed unless the environment sets it, so a failing round can be replayed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     // The store's content after the last round, and the write index that left each key.
     std::map<std::string, KeyValueStore::Value> known;
     int nextWrite = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The child of each round reopens the file the previous child was killed on.
         const int afterReports = std::uniform_int_distribution<int>(0, 12)(random);
         const int delayMicros = std::uniform_int_distribution<int>(0, 3000)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(afterReports) + " reports + " +
-                     std::to_string(delayMicros) + " us");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": kill after " +
+                     std::to_string(afterReports) + " reports + " + std::to_string(delayMicros) + " us");
+        // Far beyond this a float value no longer tells its write, and a sound store would fail.
+        ASSERT_LT(nextWrite, 1 << 22) << "too many writes for exact float values; set fewer rounds";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int firstWrite = nextWrite;
